When an installed dictionary is damaged or incomplete, nothing says so. If its ".ifo" or ".idx" cannot be read, its path is too long, or an article cannot be fetched from ".dict" or ".dict.dz", the dictionary or article just drops out, or the dictionary is used with default settings, and the cause is lost. Please have each of these failures write one line to stderr that names the file concerned and says what went wrong, with the article's offset and size where an article is involved. Lookup results, dictionary lists and the files they are written to must stay as they are.

The failures in question are all handled safely today, but they are handled silently. `dictionary_bases` drops a base path longer than `kDictBasePathMax` because its `if` has no other branch. `read_info` turns an unreadable ".ifo" into a default `DictInfo{}`. `answer` skips `dict_index_find` when the ".idx" cannot be read or is too large, so its matches keep their initial state. `read_article` has several different reasons to return false, and its caller receives the same bare false for all of them. Someone with a half-copied dictionary therefore has no way to tell a broken file from a word that is simply absent.

The unreadable ".ifo" is the most misleading case, because the dictionary is not dropped at all. `answer` passes `a.info.offset64` to the index search, and a default `DictInfo` has that flag false. An index with 8-byte offsets is then walked as if its offsets had 4 bytes, which probably yields no matches or wrong ones. A line about the ".ifo" is the only clue that points at the real cause, so `read_info` has to report the failure even though it still returns a usable value.

I want the message to go to stderr and not into the answer. The output files are what the callers show to the reader: the reader's dictionary code passes `kDictionaryArticlePath`, and the language settings pass `kLanguageDictionaryList`. A diagnostic in there would change what people see and what the existing tests compare. Stderr needs no new dependency, and `std::fprintf` is already how this code formats text. Where stderr ends up on the device still has to be checked, but it is the natural channel for this.

Two small helpers are enough. `report_problem` prints the base path, the extension and the problem. `article_problem` adds the offset and size from the `DictMatch` and returns false, so each failing branch in `read_article` stays a single return statement. I considered reporting once in the caller of `read_article`, but by then the reason is gone. Passing an error code upwards would only move the same texts elsewhere. I also keep the reports out of `dict_read_file` and `dict_index_find`: both are public pieces that tests and the fuzz target call directly with bad input, and the code around them knows which dictionary is being read.

In `read_article` the combined conditions have to be split so that each cause gets its own text. A ".dict.dz" that does not open is separate from a failed `fstat`, and a bad gzip header is separate from a failed `dictzip_read`. The order of the checks stays the same, as does the value returned in each case. When neither data file opens, the line names the ".dict.dz", which is the last one tried, and its text says that the plain ".dict" does not open either.

Take base "/tmp/a" with a match at offset 900 and size 120, and a "/tmp/a.dict" that is only 1000 bytes long. The article would need bytes up to 1020, so `file_read_at` fails, `bytes` is cleared and false comes back with no output. With the new lines the same false comes back, and stderr gets "dict: /tmp/a.dict: article at 900 (120 bytes): cannot be read whole". If "/tmp/a.idx" is missing, today's `answer` returns unfilled matches silently. It will return the same matches and print "dict: /tmp/a.idx: cannot be read or is too large".

An article of size 0 in an existing ".dict" still succeeds without a read, so it must not produce a line. The messages leave out the word being looked up, because it does not help to find a broken file and what someone reads need not end up in a log. A dictionary that stays broken is reported again on every lookup that runs into the fault, which I accept because nothing here keeps state between calls.

A test should capture stderr for a missing ".idx", a truncated ".dict" and a dictionary with neither data file, and check that the file name and the reason appear. It should also check that the return value and the written output match today's, and that a lookup in an intact dictionary leaves stderr empty.

@@ -211,6 +211,19 @@
 }
 
 std::string base_file_name(const std::string& base) { return path_file_name(base.c_str()); }
+
+// Why a dictionary is left out of an answer or read with defaults: one line
+// on stderr, never in the answer itself.
+void report_problem(const std::string& base, const char* extension, const char* problem) {
+  std::fprintf(stderr, "dict: %s%s: %s\n", base.c_str(), extension, problem);
+}
+
+// The same for the one article at match; always false, for the caller to return.
+bool article_problem(const std::string& base, const char* extension, const DictMatch& match, const char* problem) {
+  std::fprintf(stderr, "dict: %s%s: article at %llu (%llu bytes): %s\n", base.c_str(), extension,
+               static_cast<unsigned long long>(match.offset), static_cast<unsigned long long>(match.size), problem);
+  return false;
+}
 
 bool is_ifo_name(const char* name, size_t n) { return n >= 5 && std::memcmp(name + n - 4, ".ifo", 4) == 0; }
 
@@ -247,7 +260,10 @@
   std::vector<std::string> bases;
   for (const Found& f : found) {
     std::string base = std::string(kDictFolder) + "/" + f.folder + f.name;
-    if (base.size() <= kDictBasePathMax) bases.push_back(std::move(base));
+    if (base.size() <= kDictBasePathMax)
+      bases.push_back(std::move(base));
+    else
+      report_problem(base, ".ifo", "path is too long, dictionary skipped");
   }
   return bases;
 }
@@ -255,28 +271,37 @@
 DictInfo read_info(const std::string& base) {
   size_t size = 0;
   auto text = dict_read_file((base + ".ifo").c_str(), &size);
-  return text ? dict_parse_ifo(std::string_view(text.get(), size)) : DictInfo{};
+  if (!text) {
+    report_problem(base, ".ifo", "cannot be read or is too large, defaults used");
+    return DictInfo{};
+  }
+  return dict_parse_ifo(std::string_view(text.get(), size));
 }
 
 // The article's bytes: from the ".dict" when it opens, else the ".dict.dz".
+// Every failure is reported with its reason.
 bool read_article(const std::string& base, const DictMatch& match, std::string* bytes) {
   bytes->clear();
-  if (match.size >= kDictArticleLimit) return false;
+  if (match.size >= kDictArticleLimit) return article_problem(base, ".idx", match, "size is over the limit");
   if (FileHandle plain{fs_fopen((base + ".dict").c_str(), "rb")}) {
     bytes->resize(match.size);
     if (match.size > 0 && !file_read_at(plain.get(), match.offset, bytes->data(), match.size)) {
       bytes->clear();
-      return false;
+      return article_problem(base, ".dict", match, "cannot be read whole");
     }
     return true;
   }
   FileHandle packed{fs_fopen((base + ".dict.dz").c_str(), "rb")};
+  if (!packed) return article_problem(base, ".dict.dz", match, "does not open, nor does the plain .dict");
   struct stat st;
-  if (!packed || fstat(fileno(packed.get()), &st) != 0) return false;
+  if (fstat(fileno(packed.get()), &st) != 0)
+    return article_problem(base, ".dict.dz", match, "file status cannot be read");
   DictzipHeader header;
   uint64_t file_size = static_cast<uint64_t>(st.st_size);
-  return dictzip_read_header(packed.get(), file_size, &header) &&
-         dictzip_read(packed.get(), header, match.offset, match.size, bytes);
+  if (!dictzip_read_header(packed.get(), file_size, &header))
+    return article_problem(base, ".dict.dz", match, "file has no valid gzip header");
+  return dictzip_read(packed.get(), header, match.offset, match.size, bytes) ||
+         article_problem(base, ".dict.dz", match, "cannot be unpacked whole");
 }
 
 // The name line, the stem line, the text and a blank line; false (nothing
@@ -322,6 +347,8 @@
   size_t size = 0;
   if (auto index = dict_read_file((base + ".idx").c_str(), &size))
     dict_index_find(index.get(), size, a.info.offset64, words, &a.matches);
+  else
+    report_problem(base, ".idx", "cannot be read or is too large");
   return a;
 }
 
